The sign-in order test covers only a counter whose sign-in is accepted. The place in the queue should depend on the address having signed in before, not on whether the sign-in is valid, but no check here would notice if a counter that sends a bad sign-in were left behind the strangers. Please cover the refused case as well: it should be answered right after the stranger that holds the thread, with the same refusal status as the strangers get. The accepted case must keep all its checks, and a failing run should say which of the two it was.

The test holds the single sign-in thread inside a stranger's sign-in, queues more strangers, then sends the counter's sign-in from 127.0.0.5 and records the order in which the answers arrive. The counter always sends `admin_sign_in()`, and its answer has to start with "HTTP/1.1 200 ". So the only thing pinned today is that a valid sign-in from a known address is answered early.

That leaves a gap. The rule is about the address: sign-ins from addresses that signed in before go ahead of the strangers waiting. In the present test, the counter differs from the strangers in two ways at once, its address and its correct account and password. A server that ordered its queue by something tied to a valid sign-in could pass this test and still break the rule. A person at a counter who mistypes a name during a flood of strangers is the practical case, because a slow refusal delays the next try.

The sharpest way to separate the two is to have the counter send exactly the body that the strangers send. With the login of "nobody" and the password "x" coming from every client, the address is the only thing left that can put the counter ahead. It also settles the expected status without a guess: the strangers already get "HTTP/1.1 500 " for that body, so the counter should get the same.

I prefer running the same scenario with two inputs to writing a second test beside it. Holding the thread, waiting for the counts of calls in progress and polling for the answers are the delicate parts, and a copy of them would drift. A loop over both inputs inside one test would need the server and the held reads reset between rounds, and the first fatal assertion would hide the second round. A value-parameterized test gives each case a fresh fixture and a name of its own.

The parameter is a small struct, `CounterSignIn`, with the case's name, the body the counter sends and the text its answer starts with. A bare boolean would be shorter, but the test body would then have to translate it twice, once for the request and once for the status. The fixture `LanSignInOrderTest` derives from `LanServerTest` and adds only `::testing::WithParamInterface`, so the server setup stays the one the test already uses. The strangers' body moves from a local variable to `kWrongSignIn`, because the refused case needs the same text outside the test.

With the `Accepted` case, the counter sends `admin_sign_in()` and the expected start is "HTTP/1.1 200 ", which is what the present test checks. With the `Refused` case, the counter sends `kWrongSignIn` and the expected start is "HTTP/1.1 500 ". There are eight strangers, so `counter` is index 8, and in both cases `order[0]` must be 0 and `order[1]` must be 8. If the refused counter were served in plain arrival order instead, its index would come last and the check on `order[1]` would fail.

The refused case adds one more failed sign-in from 127.0.0.5 to the eight from the strangers. The wait that follows repeated failures is probably counted per address, since other tests in the program make two wrong tries from each address precisely so that it never begins. One wrong try from an address that has just signed in successfully should therefore stay clear of it. The counter still signs in properly at the start of both cases, which is what makes its address known.

The check on the order has a limit that I leave as it is. Answers that become readable before the same `poll` returns are recorded by index, so the test relies on sign-ins being slow compared with the polling loop. The server's password check takes tens of milliseconds, and an unknown name probably costs about the same as a known one. That should be confirmed by running the refused case repeatedly, since there the counter's sign-in also names an unknown account.

The test's suite name changes from `LanServerTest` to the new fixture's, with the case name at the end, so a filter that spells out the old full name would need updating. I also give the struct a `PrintTo`, so that a failure prints `Accepted` or `Refused` rather than the raw bytes of three strings, and that needs `<ostream>`. The comments at the top and above the test should say that the place does not depend on the outcome of the sign-in.

@@ -1,9 +1,11 @@
 // The order in which the real server runs sign-ins that wait for its
 // sign-in thread: one from an address that signed in before goes ahead of
-// the strangers' waiting before it.
+// the strangers' waiting before it, whether the server then accepts it or
+// refuses it.
 #include <poll.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,23 @@
 
 namespace qs::testing {
 namespace {
+
+// The sign-in every stranger sends, which the server refuses.
+const std::string kWrongSignIn =
+    R"({"cmd":"login","args":{"username":"nobody","password":"x"}})";
+
+// What the counter sends, and what the server makes of it.
+struct CounterSignIn {
+  std::string name;          // the case's, in the test's name
+  std::string body;          // the call
+  std::string answer_start;  // its answer's status line, up to the code
+};
+
+// A failed case shows its name.
+void PrintTo(const CounterSignIn& sign_in, std::ostream* out) { *out << sign_in.name; }
+
+class LanSignInOrderTest : public LanServerTest,
+                           public ::testing::WithParamInterface<CounterSignIn> {};
 
 std::string sign_in_request(uint16_t port, const std::string& body) {
   return invoke_head(port, body.size()) + body;
@@ -23,8 +42,10 @@
 // the accounts waits) while seven more strangers' sign-ins queue, then the
 // counter's, from the address it signed in from before. Once the thread
 // goes on, the counter is answered right after the stranger that held it,
-// before every stranger that waited before it.
-TEST_F(LanServerTest, ACountersSignInGoesAheadOfTheStrangersWaiting) {
+// before every stranger that waited before it. Its address alone gives it
+// that place: a sign-in with the strangers' own wrong name and password
+// gets it too.
+TEST_P(LanSignInOrderTest, ACountersSignInGoesAheadOfTheStrangersWaiting) {
   HeldReadsVfs reads;
   tune_ = [](network::LanServerOptions& o) { o.sign_in_threads = 1; };
   start_server(0);
@@ -32,13 +53,12 @@
   ASSERT_FALSE(admin_token_from(port, "127.0.0.5").empty());
   ASSERT_TRUE(eventually([&] { return server_->calls_in_progress() == 0; }));
 
-  const std::string wrong = R"({"cmd":"login","args":{"username":"nobody","password":"x"}})";
   std::vector<std::unique_ptr<RawClient>> clients;  // the strangers, then the counter
   reads.hold();
   for (int i = 0; i < 8; ++i) {
     const std::string from = "127.0.0." + std::to_string(20 + i);
     clients.push_back(std::make_unique<RawClient>(port, from.c_str()));
-    ASSERT_TRUE(clients.back()->send(sign_in_request(port, wrong)));
+    ASSERT_TRUE(clients.back()->send(sign_in_request(port, kWrongSignIn)));
     // The first holds the thread; the others wait for it.
     if (i == 0) {
       ASSERT_TRUE(reads.waiting(1));
@@ -46,7 +66,7 @@
   }
   ASSERT_TRUE(eventually([&] { return server_->calls_in_progress() == 8; }));
   clients.push_back(std::make_unique<RawClient>(port, "127.0.0.5"));
-  ASSERT_TRUE(clients.back()->send(sign_in_request(port, admin_sign_in())));
+  ASSERT_TRUE(clients.back()->send(sign_in_request(port, GetParam().body)));
   ASSERT_TRUE(eventually([&] { return server_->calls_in_progress() == 9; }));
   reads.release();
 
@@ -64,7 +84,7 @@
     }
   }
   const std::size_t counter = clients.size() - 1;
-  EXPECT_TRUE(answers[counter].starts_with("HTTP/1.1 200 ")) << answers[counter];
+  EXPECT_TRUE(answers[counter].starts_with(GetParam().answer_start)) << answers[counter];
   for (std::size_t i = 0; i < counter; ++i) {
     EXPECT_TRUE(answers[i].starts_with("HTTP/1.1 500 ")) << i << ": " << answers[i];
   }
@@ -76,4 +96,12 @@
   server_.reset();
 }
 
+// The refused one is the strangers' own call, so that only the address it
+// comes from tells it from theirs.
+INSTANTIATE_TEST_SUITE_P(
+    CounterSignIns, LanSignInOrderTest,
+    ::testing::Values(CounterSignIn{"Accepted", admin_sign_in(), "HTTP/1.1 200 "},
+                      CounterSignIn{"Refused", kWrongSignIn, "HTTP/1.1 500 "}),
+    [](const ::testing::TestParamInfo<CounterSignIn>& c) { return c.param.name; });
+
 }  // namespace qs::testing
